The requireAll benchmark requires all eleven core modules in one script, but the floor it is compared with requires a single empty module. The fixed price of a require is therefore counted once on one side and eleven times on the other, and the reported ratio blames the core modules for work that any module would cause. The floor of requireAll should require as many distinct empty modules as the script requires core modules, so that the ratio shows what their contents cost. The benchmarks of one module or one global should keep a floor of one empty module.

The point of measureFirstUse is to separate what a module contains from what requiring any module costs. It runs two scripts in fresh sessions: the one of interest, and a floor that requires a module with an empty file. For a script that requires one module this works, because resolving the name, reading the file and setting up the module happen once on either side.

In requireAll it does not work. The loop over moduleNames adds one require per name, and the array holds eleven names, from "buffer" to "util". The resulting source goes to the same measureFirstUse, whose floor is always require("empty"). One side pays the fixed price eleven times and the other pays it once.

A simple calculation shows the size of the error. Suppose a require of an empty file costs 20 microseconds and every core module had an empty file too. Leaving aside the globals that requireAll touches afterwards, the script would take about 220 microseconds against a floor of 20, and the ratio would be about 11 although the modules contribute nothing. With eleven empty modules in the floor, both sides take about 220 and the ratio is about 1, which is the right answer for modules that do nothing. These figures are only an illustration and not measurements.

Repeating the present floor eleven times would not help. A session most likely keeps the exports of a module that it has loaded, as CommonJS systems do, so a second require of 'empty' would be a lookup and not a load. The floor needs distinct modules, and I also want them in distinct files, in case loaded modules are remembered by file and not by name. The Sessions constructor therefore has to create several empty files and enter each one under its own name. Pointing eleven names at one file would save a few lines but would rest on a detail of the module loader that this benchmark should not depend on.

The number of files follows from moduleNames through a constant, moduleCount, taken with std::size. If somebody adds a twelfth core module to the array, the loop in requireAll, the set of empty files and the floor all grow together. A literal 11 would bring the same imbalance back silently at that point. Sessions takes a copy of the application's module map and inserts "empty0" to "empty10" there, so the application's own modules are untouched. The files still lie in the temporary folder that belongs to the object, so their paths stay valid for as long as sessions are handed out.

A small helper, requireEmpty, builds the floor's source. It passes "empty%1" through the existing require function and then fills in the index, so the floor has the same statement form as the measured script. For a count of 1 it gives one require of 'empty0', where the floor now requires 'empty'. For a count of 11 it gives requires of 'empty0' through 'empty10', each followed by a semicolon, just as the loop in requireAll joins its own. The value of the last statement should still be true, which is what evaluate checks, because a trailing semicolon does not change the completion value of a script.

measureFirstUse gets the number of empty modules as a last parameter that defaults to 1. The benchmarks of a single module or global should need no attention, since one empty module is the right counterpart for them, and only requireAll passes moduleCount. I considered counting the requires in the source text instead, but searching JavaScript for a word is fragile, and the caller already knows the number.

The globals that requireAll touches after its requires need a decision. They are fetch, URL, TextDecoder, structuredClone and performance. The module behind a global may be one of those that the script has just required, or a resource without a name of its own, so five more empty modules could make the floor too expensive. I leave the globals entirely on the measured side and say so in a comment beside the call. The ratio of requireAll then still includes whatever loading they cause, but no longer ten unmatched requires.

The visible effect is that requireAll reports a higher floor and a lower ratio, so its ratio cannot be compared with values recorded earlier. Its own script does not change, so the time of that side should stay in the same range. Creating eleven files instead of one happens once per Sessions object, in its constructor, and so not in the function that prepares each pair. The comments that speak of one empty module have to change as well.

There is no separate test to extend, but the benchmark checks itself in part. If a name in the floor did not match one that Sessions inserted, the require would throw, executeString would answer nil, and evaluate would mark the benchmark as failed. After the change I would run requireAll together with one of the single-module benchmarks, and check that neither is marked as failed and that the floor of requireAll is several times that of the other.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Times scripts in sessions that know the application's core modules and one more module whose
-// file is empty. Sessions hands out both hosted and bare sessions. measureFirstUse makes a fresh
+// Times scripts in sessions that know the application's core modules and as many modules whose
+// files are empty. Sessions hands out both hosted and bare sessions. measureFirstUse makes a fresh
 // pair before each run, so every require or global is met first in its session, and compares it
-// with requiring the empty module. withoutModules compares a bare session with a hosted one
+// with requiring empty modules: one for a single module or global, as many as there are core
+// modules for all of them together. withoutModules compares a bare session with a hosted one
 // running the same script. The benchmarks for each module and global are registered in main before
 // Initialize, so command-line filters can pick them.
 constexpr const char *moduleNames[] = {"buffer", "console", "events", "os", "path", "process", "querystring", "stream",
     "string_decoder", "timers", "util"};
+constexpr int moduleCount = int(std::size(moduleNames));
 
 class Environment final : public LTAppEnvironment
 {
@@ -35,7 +37,8 @@
     Installation m_installation{*this};
 };
 
-/// Makes sessions that know the application's core modules, and one more that does nothing.
+/// Makes sessions that know the application's core modules, and moduleCount more that do nothing: "empty0", "empty1"
+/// and so on.
 class Sessions
 {
 public:
@@ -44,12 +47,15 @@
         , m_hosting(std::make_shared<KRPluginCommand>(nullptr, QStringLiteral("bench"), QStringLiteral("Bench"),
               QStringLiteral("onRun"), KRPluginCommand::Scope::Document))
     {
-        // The file is created with zero bytes and closed when the QFile goes out of scope; it lies
-        // in m_folder, so the "empty" module's path stays valid as long as this object lives.
-        QFile file(m_folder.filePath(QStringLiteral("empty.js")));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write");
-        m_modules.insert(QStringLiteral("empty"), QUrl::fromLocalFile(file.fileName()));
+        // Each file is created with zero bytes and closed when its QFile goes out of scope; it lies
+        // in m_folder, so the path of the empty module stays valid as long as this object lives.
+        for (int index = 0; index < moduleCount; ++index) {
+            const QString name = QStringLiteral("empty%1").arg(index);
+            QFile file(m_folder.filePath(name + QStringLiteral(".js")));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write");
+            m_modules.insert(name, QUrl::fromLocalFile(file.fileName()));
+        }
     }
 
     // All sessions from one Sessions share the same hosting command.
@@ -82,13 +88,25 @@
         state.SkipWithError("the script did not come to its end");
 }
 
-/// Another session each time for either, made unmeasured.
-void measureFirstUse(benchmark::State &state, const QString &source)
+/// Requires the first `count` of the empty modules, at most moduleCount. Each has a file of its own, so that none is
+/// answered from an earlier require.
+QString requireEmpty(int count)
+{
+    QString source;
+    // The name keeps its placeholder through require, and the index fills it in.
+    for (int index = 0; index < count; ++index)
+        source += require("empty%1").arg(index) + u';';
+    return source;
+}
+
+/// Another session each time for either, made unmeasured. The floor requires `emptyModules` empty modules: one for a
+/// single module or global, else one for each module that the source requires.
+void measureFirstUse(benchmark::State &state, const QString &source, int emptyModules = 1)
 {
     const Sessions sessions;
     std::unique_ptr<COScript> floor;
     std::unique_ptr<COScript> ours;
-    const auto empty = require("empty");
+    const auto empty = requireEmpty(emptyModules);
     measureInterleaved(
         state, [&] { evaluate(state, *floor, empty); }, [&] { evaluate(state, *ours, source); },
         [&] {
@@ -117,10 +135,13 @@
     // function-typed fetch makes the result true.
     for (const char *const name : moduleNames)
         source += require(name) + u';';
+    // The floor has an empty module for each require. It has none for the globals, whose modules may be among those
+    // required already.
     measureFirstUse(state,
         source
             + QStringLiteral(
-                "void [fetch, URL, TextDecoder, structuredClone, performance]; typeof fetch === 'function'"));
+                "void [fetch, URL, TextDecoder, structuredClone, performance]; typeof fetch === 'function'"),
+        moduleCount);
 }
 
 void measureEach(const char *what, const char *name, void (*measure)(benchmark::State &, const char *))
